Merging another construction file into the list has no test here. Add one that pins what an import must do: skip a construction that differs from a stored one only in layer widths, append and announce a new one, and leave the database file untouched.

The private slots around this place cover adding an equal construction, removing and replacing, but none of them covers merging. `ConstructionList::mergeFile` promises to append the constructions of another file that equal no stored one, to return how many it appended, to emit `constructionAdded` for each and to write nothing. That last promise sets it apart from `addConstruction`, which writes the file at once, so a regression that makes merging save as well is easy to introduce. An import that duplicates entries or overwrites widths would also damage the user's data without any error.

The most useful input is a file holding one construction that is already stored and one that is new. I store "A" with a layer width of 0.1 and merge a file containing "A" with width 0.3 and "B" with width 0.2. Equality ignores widths, so "A" counts as stored. The merge should therefore return 1, emit one signal, leave two constructions in the list and keep the width 0.1. With the present slots, a merge that returned 2 or replaced 0.1 with 0.3 would go unnoticed at this point; with the new test, either one fails a comparison.

I produce the source file with `ConstructionList::writeFile` rather than with hand-built bytes, because the subject is the merge and not the file format. The file lies directly under the temporary root, apart from the user's database, so it cannot be mistaken for it. The signal spy is created after the first add, so it counts only what the merge emits.

Two further checks complete the contract. Reading the database file straight after the merge must still give one construction, while the list in memory holds two. Merging the same file again must return 0 and emit no further signal, which shows that constructions appended by an earlier merge count as stored too. The check of the database file has to run while the list is still alive, so that nothing done on destruction can affect it.

@@ -43,6 +43,7 @@
     void writeToAnotherDirectory();
     void addEqualButForWidthDoesNothing();
     void removeConstruction();
+    void mergeFileAppendsOnlyNew();
     void replaceConstruction_data();
     void replaceConstruction();
     void writtenRightAfterChanges();
@@ -307,6 +308,27 @@
     QCOMPARE(list.construction(0).m_name, QStringLiteral("B"));
 }
 
+void tst_ConstructionList::mergeFileAppendsOnlyNew()
+{
+    ConstructionList list(QStringLiteral("en"), dir());
+    list.addConstruction(construction(QStringLiteral("A"), {0.1}));
+    const QString source = m_dir->path() + QStringLiteral("/import.constr");
+    QVERIFY(ConstructionList::writeFile(source, {construction(QStringLiteral("A"), {0.3}),
+                                                 construction(QStringLiteral("B"), {0.2})}));
+    QSignalSpy added(&list, &ConstructionList::constructionAdded);
+    // "A" equals the stored one except for its width, so only "B" is appended.
+    QCOMPARE(list.mergeFile(source), 1);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.construction(0).m_layers[0].m_width, 0.1);
+    QCOMPARE(list.construction(1).m_name, QStringLiteral("B"));
+    // Merging changes the list in memory only; the database file still holds just "A".
+    QCOMPARE(int(ConstructionList::readFile(file()).size()), 1);
+    // A second merge of the same file finds nothing new.
+    QCOMPARE(list.mergeFile(source), 0);
+    QCOMPARE(added.count(), 1);
+}
+
 void tst_ConstructionList::replaceConstruction_data()
 {
     QTest::addColumn<int>("index");
